The GrowableArray tests do not exercise making room ahead of appending, so a wrong capacity or a lost entry there would go unnoticed. Please pin down the resulting capacities, the cleared unused entries, and that entries survive when the array has free room in front.

GrowableArray offers two ways to make room ahead of time. Reserve takes exactly the capacity asked for when that is more than the array has. ReserveMore takes a number of entries beyond the count and, when it must grow, at least doubles the capacity. The checks around both places call neither Reserve nor ReserveMore, so a mistake in the doubling rule would not show in them. Callers that fill a list in bulk probably rely on that rule to keep copying cheap.

The basic rules deserve a test of their own, because they need small, exact numbers. Reserve(10) on an empty array gives a capacity of 10, and ten appends must then leave the item array where it is. With 10 entries, ReserveMore(1) needs 11 but doubles to 20, and ReserveMore(10) then fits and changes nothing. ReserveMore(35) needs 45, which is above the doubled 40, so the capacity becomes 45. I also check that the last entry survives and that slots 10 to 44 are zero, since the header promises that the new part is cleared.

The second case belongs in the prepend test. After moved.PrependFrom(front), the entries no longer start at the beginning of the allocated block, so growing has to copy from the shifted start and free the true start. Today that test goes from the check of moved.At(1) straight to moved.Clear(), so this state is never grown through ReserveMore there. Asking for as many further entries as the current capacity forces growth, because the array is not empty, and doubling always covers the request. The capacity is therefore exactly twice the earlier one, and At(0) and At(1) must still read -5 and 0. A sanitizer build would also catch a wrong free.

I leave out the "out of memory" path for requests near INT_MAX, because it concerns error reporting rather than the room that is made. The class itself needs no change: by its header, these expectations already hold.

@@ -55,6 +55,25 @@
         ASSERT_EQ(a.At(i), i + 1);
 }
 
+TEST(GrowableArray, RoomMadeAheadIsTakenAtOnceAndCleared)
+{
+    GrowableArray<intptr_t> a;
+    ASSERT_TRUE(a.Reserve(10));
+    EXPECT_EQ(a.Capacity(), 10);
+    const intptr_t *items = a.Items();
+    for (intptr_t i = 1; i <= 10; ++i)
+        ASSERT_TRUE(a.Append(i));
+    EXPECT_EQ(a.Items(), items);
+    ASSERT_TRUE(a.ReserveMore(1));  // at least doubles
+    ASSERT_TRUE(a.ReserveMore(10)); // fits already
+    EXPECT_EQ(a.Capacity(), 20);
+    ASSERT_TRUE(a.ReserveMore(35)); // 45 in all, more than the double
+    EXPECT_EQ(a.Capacity(), 45);
+    EXPECT_EQ(a.At(9), 10);
+    for (int i = 10; i < 45; ++i)
+        ASSERT_EQ(a.Items()[i], 0) << "slot " << i;
+}
+
 TEST(GrowableArray, OutOfBoundsIsReportedAndReadsNothing)
 {
     GrowableArray<int *> a;
@@ -185,6 +204,11 @@
     GrowableArray<intptr_t> front;
     front.Append(-5);
     ASSERT_TRUE(moved.PrependFrom(front));
+    EXPECT_EQ(moved.At(0), -5);
+    EXPECT_EQ(moved.At(1), 0);
+    const int room = moved.Capacity();
+    ASSERT_TRUE(moved.ReserveMore(room)); // grows with free entries in front
+    EXPECT_EQ(moved.Capacity(), 2 * room);
     EXPECT_EQ(moved.At(0), -5);
     EXPECT_EQ(moved.At(1), 0);
     moved.Clear();
